The in-memory library test for cloud-only resources and injected failures spells out kind and file name in every hash read, though both follow from the asset identifier. Make those reads show just the asset and whether network use is allowed, with the same checks.

In CloudOnlyResourcesNeedTheNetworkAndInjectedFailuresPass, five streamHash expressions each pass an identifier, Kind::photo, a file name and a network flag. Only the identifier and the flag carry information. addThree gives each asset exactly one photo, and its name is "IMG_" plus the identifier without its first two characters plus ".JPG". The fixture knows that rule, but only as a local variable inside the loop, so the test has to repeat its result by hand. A mistyped name would end in resourceMissing instead of the failure under test, which distracts from what the test is about.

I move the naming rule into a small fixture function, photoName, and let addThree use it. A second one, hashPhoto, takes the identifier and allowNetwork and calls streamHash with Kind::photo and the derived name. A lambda local to the test would also shorten the calls, but it would either need the name as an argument or copy the rule from addThree. With the rule in the fixture, storing and reading cannot drift apart. hashPhoto returns the FileDigest, so the size checks still work on its result, and exceptions pass through it to thrown.

For "B/1", the present loop builds "IMG_1.JPG" and the test passes that same literal. Under the new lines photoName("B/1") gives "IMG_1.JPG" in both places. For "A/0" with the flag false, the present call throws networkRequired with the subject "A/0/IMG_0.JPG". hashPhoto("A/0", false) makes the same call and must throw the equal error, and with true the size is still 12.

I keep the literal names in setCloudOnly, failReads, readCount and the expected errors. They pin down that hashPhoto addresses the intended resource: a wrong derived name would miss the cloud-only mark, the injected failure and the count of 3. hashPhoto makes one library call per use, so the two failing reads and the successful one still add up to that 3. The helper takes no stop token, because none of these reads needs one.

@@ -354,12 +354,20 @@
     // Insertion order is B, C, A while the dates order them A, B, C, so a test can tell the two
     // orders apart.
     for (const auto& [id, date] : std::vector<std::pair<std::string, Date>>{{"B/1", 20}, {"C/2", 30}, {"A/0", 10}}) {
-      // Dropping the first two characters leaves the number: "B/1" gives "IMG_1.JPG". The stored
-      // text "bytes of B/1" is 12 bytes long, the size later checks expect.
-      const std::string name = "IMG_" + id.substr(2) + ".JPG";
+      // The stored text "bytes of B/1" is 12 bytes long, the size later checks expect.
+      const std::string name = photoName(id);
       library.add(assetWith(id, date, {resource(Kind::photo, name)}));
       library.setData(id, Kind::photo, name, bytesOf("bytes of " + id));
     }
+  }
+
+  /// Name of the photo addThree gives an asset. Dropping the first two characters of the
+  /// identifier leaves the number: "B/1" gives "IMG_1.JPG".
+  static std::string photoName(const std::string& id) { return "IMG_" + id.substr(2) + ".JPG"; }
+
+  /// Hashes the photo addThree gave the asset.
+  FileDigest hashPhoto(const std::string& id, bool allowNetwork) {
+    return library.streamHash(id, Kind::photo, photoName(id), allowNetwork);
   }
 
   // GoogleTest builds a new fixture for each test, so changes do not leak between tests. A
@@ -494,24 +502,24 @@
   library.setCloudOnly("A/0", Kind::photo, "IMG_0.JPG");
   // The last argument permits network use. With false a cloud-only resource is refused; with true
   // the same read delivers its 12 bytes.
-  EXPECT_EQ(thrown<PhotosError>([&] { library.streamHash("A/0", Kind::photo, "IMG_0.JPG", false); }),
+  EXPECT_EQ(thrown<PhotosError>([&] { hashPhoto("A/0", false); }),
             PhotosError::networkRequired("A/0/IMG_0.JPG"));
-  EXPECT_EQ(library.streamHash("A/0", Kind::photo, "IMG_0.JPG", true).size, 12);
+  EXPECT_EQ(hashPhoto("A/0", true).size, 12);
 
   const auto failure = PhotosError::networkFailed("B/1/IMG_1.JPG", "offline");
   // The failure applies to the next two reads and is then used up. The count of 3 afterwards shows
   // that failed attempts are counted as reads too.
   library.failReads("B/1", Kind::photo, "IMG_1.JPG", failure, 2);
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(thrown<PhotosError>([&] { library.streamHash("B/1", Kind::photo, "IMG_1.JPG", true); }), failure);
-  EXPECT_EQ(library.streamHash("B/1", Kind::photo, "IMG_1.JPG", true).size, 12);
+    EXPECT_EQ(thrown<PhotosError>([&] { hashPhoto("B/1", true); }), failure);
+  EXPECT_EQ(hashPhoto("B/1", true).size, 12);
   EXPECT_EQ(library.readCount("B/1", Kind::photo, "IMG_1.JPG"), 3);
 
   // Without a count the failure does not wear off, so all three attempts throw. Passing an
   // exception_ptr allows errors other than PhotosError.
   library.failReads("C/2", Kind::photo, "IMG_2.JPG", std::make_exception_ptr(CancellationError()));
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(thrown<CancellationError>([&] { library.streamHash("C/2", Kind::photo, "IMG_2.JPG", true); }));
+    EXPECT_TRUE(thrown<CancellationError>([&] { hashPhoto("C/2", true); }));
 }
 
 TEST_F(PhotoLibraryInMemoryTest, ReadsStopWhenTheTokenIsTriggered) {
